A WATCH verdict does not always say what held the candidate back. When costs are charged, the reason quotes WFE, the Monte Carlo p5 and ruin, so a row held only for too few trades or too few positive windows shows three healthy figures and no cause. A frictionless run mentions only its costs, even when it misses other promotion gates as well.

Make the reason name those missed gates, each with its value and limit. The classification, the scores and the existing sentences must stay as they are, with the new text following them.

The last gate before PROMOTED checks five figures: ruin, p05, trades, oos_pos and wfe. Its reason prints only three of them: WFE, MC p5 and ruin. The condition and the message are written separately, so nothing ties the text to the gate that actually fired. If trades or oos_pos is the cause, the message gives no hint of it.

Take a run that charges costs, with a WFE of 0.8, a p05 of 1.5, ruin of 3, 70% positive windows and 42 trades. Today the reason is "Some evidence survived, but promotion gates were not all met (WFE 0.80, MC p5 1.50%, ruin 3.00%)." All three figures pass their limits, so the reader is told that something failed and sees only things that did not. With the change the same sentence is followed by " Below the minimum: trades 42 < 50."

The frictionless branch has a similar gap. It returns before the promotion gates are checked, which is right for the label because promotion is forbidden anyway. But its text suggests that costs are the only obstacle. With a WFE of 0.4, a p05 of 1.5, ruin of 8, 120 trades and 55% positive windows, the present reason is just "Signal survived OOS, but costs are frictionless; promotion is forbidden." The new one goes on with " Unmet besides costs: ruin 8.00% > 5%, WFE 0.40 < 0.5, positive windows 55.00% < 60%." Someone deciding whether to repeat the run with costs wants to know that first.

I put the comparisons into two small helpers that return the missed gates as text, and I let the branch test whether either text is empty. Each limit then sits beside the words that report it, and a gate cannot hold a row without producing its own entry. Keeping the old five-part condition and adding a second set of checks for the message would be a smaller step, but the two sets could drift apart, which is how the present gap is possible at all.

There are two helpers because the two branches need different lists. The sentence for a run with costs already quotes WFE, p5 and ruin, so only the trade count and the positive windows are missing from it. The frictionless sentence quotes no figure and needs all five. I considered listing every missed gate in both branches, but that would repeat numbers printed a few words earlier and change the text of rows whose reason already shows the failing figure. The lead-in "Below the minimum" claims no more than it lists, so it stays true when WFE or ruin fails too.

The comparisons keep their exact direction. Ruin of exactly 5%, 50 trades, 60% windows and a WFE of 0.5 still pass, while a p05 of exactly 0 still fails. The same rows are therefore held as before, and a NaN figure compares the same way as it does now. A frictionless row that misses no other gate keeps its present sentence unchanged, and so does a row with costs that has enough trades and positive windows. The scores are moved into the verdict untouched.

The entries go through fixed_float with two decimals, apart from trades, which is a whole number. Rounding can make a near miss look odd: a WFE of 0.496 prints as "WFE 0.50 < 0.5". The existing sentence rounds WFE the same way, so I accept this rather than show two different values for one figure. The pipeline takes the whole verdict from this function, and it probably passes the reason on as free text; any place that compares the full sentence would still have to be checked.

Tests should pin the exact reason for a row with costs that misses only the trade minimum, for one that misses both minimums, and for one held by ruin alone, whose text must not grow. For frictionless runs, one row that passes everything else should keep the old sentence, and one that misses several gates should list them in order: ruin, p5, WFE, trades, windows. A row exactly on the four passing limits, with a positive p05 and costs charged, should still come out as PROMOTED.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -32,6 +33,30 @@
 // The key's presence alone counts, even when its value is null or empty.
 bool holds_error(const json& v) { return v.is_object() && v.contains("error"); }
 
+// Adds one entry, or another list, to a comma-separated list of missed gates.
+void add_missed(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The promotion gates on Monte Carlo and WFE that the figures miss, as text; empty when they meet them all.
+// Exactly 5% ruin and a WFE of 0.5 pass; a p05 of 0 does not.
+std::string missed_quality(double ruin, double p05, double wfe) {
+  std::string list;
+  if (ruin > 5.0) add_missed(list, fmt::format("ruin {}% > 5%", fixed_float(ruin, 2)));
+  if (p05 <= 0.0) add_missed(list, fmt::format("MC p5 {}% <= 0%", fixed_float(p05, 2)));
+  if (wfe < 0.5) add_missed(list, fmt::format("WFE {} < 0.5", fixed_float(wfe, 2)));
+  return list;
+}
+
+// The same for the trade count and the positive windows. Exactly 50 trades and 60% windows pass.
+std::string missed_minimums(double trades, double oos_pos) {
+  std::string list;
+  if (trades < 50.0) add_missed(list, fmt::format("trades {} < 50", fixed_float(trades, 0)));
+  if (oos_pos < 60.0) add_missed(list, fmt::format("positive windows {}% < 60%", fixed_float(oos_pos, 2)));
+  return list;
+}
+
 }  // namespace
 
 // Returns the first gate that fails, so the order decides which reason is reported; nullopt means
@@ -52,7 +77,8 @@
 }
 
 // The gates run from harshest to mildest and the first match sets the label. The total score is
-// reported beside it but never decides it.
+// reported beside it but never decides it. Once the tools have answered, a WATCH reason also names the missed
+// promotion gates whose figures its sentence does not quote.
 ValidationVerdict validation_classification(const SweepRow& row, bool frictionless) {
   // An absent report is read as an empty object, so its fallbacks apply: without walk-forward data
   // oos_pos is 0 and the row ends as OVERFIT.
@@ -107,15 +133,25 @@
             fmt::format("In-sample performance did not survive OOS: avg OOS {}%, WFE {}, positive windows {}%.",
                         fixed_float(avg_oos, 2), fixed_float(wfe, 2), fixed_float(oos_pos, 0)),
             std::move(scores)};
-  if (frictionless)
-    return {"WATCH", "Signal survived OOS, but costs are frictionless; promotion is forbidden.", std::move(scores)};
   // Stricter than the OVERFIT limits: 55% positive windows with a WFE of 0.4 survives that test
-  // but is held here. Exactly 5% ruin, 50 trades, 60% windows and a WFE of 0.5 all pass.
-  if (ruin > 5.0 || p05 <= 0.0 || trades < 50.0 || oos_pos < 60.0 || wfe < 0.5)
-    return {"WATCH",
-            fmt::format("Some evidence survived, but promotion gates were not all met (WFE {}, MC p5 {}%, ruin {}%).",
-                        fixed_float(wfe, 2), fixed_float(p05, 2), fixed_float(ruin, 2)),
-            std::move(scores)};
+  // but misses two gates here.
+  const std::string quality = missed_quality(ruin, p05, wfe);
+  const std::string minimums = missed_minimums(trades, oos_pos);
+  if (frictionless) {
+    std::string reason = "Signal survived OOS, but costs are frictionless; promotion is forbidden.";
+    std::string missed = quality;
+    if (!minimums.empty()) add_missed(missed, minimums);
+    if (!missed.empty()) reason += fmt::format(" Unmet besides costs: {}.", missed);
+    return {"WATCH", std::move(reason), std::move(scores)};
+  }
+  if (!quality.empty() || !minimums.empty()) {
+    std::string reason =
+        fmt::format("Some evidence survived, but promotion gates were not all met (WFE {}, MC p5 {}%, ruin {}%).",
+                    fixed_float(wfe, 2), fixed_float(p05, 2), fixed_float(ruin, 2));
+    // The sentence quotes the quality figures already, so only the other two gates are added.
+    if (!minimums.empty()) reason += fmt::format(" Below the minimum: {}.", minimums);
+    return {"WATCH", std::move(reason), std::move(scores)};
+  }
   return {"PROMOTED",
           "Candidate passed OOS, Monte Carlo, trade-count and cost gates. It still requires independent research "
           "before production use.",
